The texts for parity and stop bits are spelled out three times over: once where a field is read, once where settings are written, and once in the message that refuses a bad field. Nothing ties the copies together, so a correction to one can leave settings that are written but not read back, or a message that lists the wrong choices. Rework this so that each of these two settings has its texts stated once, with reading, writing and the refusal messages all following from that. Accepted input, written output and message wording must stay exactly as they are.

The text form of a serial line has two fields whose values are enumerators with a fixed spelling: parity and stop bits. Each is handled in three unconnected places. ReadParity maps a letter to an enumerator with a switch, ParityLetter maps the enumerator back with a second switch, and the refusal in ParseLineSettings ends with the literal text "is not N, E, O, M or S". Stop bits follow the same pattern with ReadStopBits, StopBitsText and the literal "are not 1, 1.5 or 2".

The three copies agree today, so no input currently gives a wrong answer. The weakness is that only discipline keeps them in agreement. If someone changes the letter in ParityLetter and forgets ReadParity, the program writes settings that it then refuses to read. The round trip matters here: the fuzz target checks that whatever LineSettingsText writes is accepted again by ParseLineSettings, and the unit tests do the same.

The compiler does not help with this either. Both writing switches have a default label, so an enumerator without a case falls silently to 'N' or "1", and the usual warning about an unhandled enumerator is normally suppressed by that label. The reading side works on characters and strings, where no such warning exists at all. The lists in the messages are plain text and can go stale without any sign.

I want one table per setting, where each entry pairs an enumerator with its text. A small template struct, Spelling, holds the pair, and kParities and kStopBits are constexpr arrays of it. Reading searches the table by text, writing searches it by value, and the message lists its texts in order. Both directions then come from the same entry, so they cannot disagree about a spelling.

I considered keeping the switches and adding a compile-time check that they are inverses of each other. That would catch a mismatch, but it would keep all the copies and add a fourth thing to maintain, and the message lists would still be separate. Another option is to index an array by the enumerator's numeric value. That is shorter, but it makes the result depend on the declaration order in the header, and it needs its own bounds check for a value outside the enumeration. A linear search over five or three entries costs nothing that matters here.

The text member is a std::string_view for both tables, although a parity is always one letter. With a common type, one ReadSpelling, one SpellingOf and one Choices serve both settings. ParityLetter has to keep returning a char, because the termios code concatenates its result into messages and into a settings text, so it takes the front character of the entry's text. That is safe because every text in kParities is one character long.

Parity needs one step of its own, since it is accepted in either case while the table holds only uppercase letters. ReadParity keeps its check that the field is exactly one character, then turns a letter from 'a' to 'z' into uppercase and searches for the result. I do that with a plain range comparison instead of std::toupper, which depends on the C locale and has undefined behaviour for a negative char. A stray byte outside that range is looked up unchanged and matches nothing, as it does in the present switch.

Take the parity field "e". At present it hits the case 'e' label and gives Parity::kEven. With the table, it becomes 'E', matches the second entry of kParities and gives the same kEven. For the field "x", the present switch reaches its default and returns false. The new search looks for "X", finds no entry and also returns false. The message still quotes the field as the caller wrote it, because it is built from fields[1] and not from the uppercase letter, so it reads: parity "x" is not N, E, O, M or S.

For stop bits, the field "1.5" matches the second comparison in ReadStopBits today and the second entry of kStopBits afterwards, and both give kOneAndHalf. The field "1.0" equals none of the three texts either way, so it is refused with: stop bits "1.0" are not 1, 1.5 or 2. An exact comparison is what keeps that strictness, so ReadSpelling compares whole texts and does no numeric reading.

The message wording has to come out identical, because callers receive the reason and tests may compare it. Choices starts with the first text, puts a comma and a space before each middle one and " or " before the last. For kParities that yields "N, E, O, M or S", and for kStopBits it yields "1, 1.5 or 2". This makes the order of the entries visible to users, so I list them in the order that the present messages use.

Values outside the enumeration need care as well. A cast can produce a Parity with no matching enumerator, and ParityLetter writes 'N' for it today, just as StopBitsText writes "1". SpellingOf therefore falls back to the first entry of the table when no value matches. Because that gives the first position a meaning, I state it in the comment and pin it with two static_asserts, so that a reordering which moves kNone or kOne stops the build instead of changing the fallback.

On the writing side, StopBitsText disappears and LineSettingsText asks SpellingOf directly. The result is a std::string_view, and the standard library at this language level has no operator+ between std::string and std::string_view, so I convert it to std::string explicitly. The other parts of that expression stay as they are. Settings of 300 baud, space parity, 5 data bits and one and a half stop bits still give "300,S,5,1.5".

I leave the data bits alone. They are held as an int, so writing them is std::to_string with no mapping to keep in step, and an int outside 5 to 8 is printed as its own number. A table with a first-entry fallback would alter that output. The rule that 1.5 stop bits require 5 data bits concerns two fields together, not a spelling, so it also stays in ParseLineSettings.

No public signature changes, so callers should need no attention. Tests should pin each parity letter in both cases, each of the three stop bits texts, and the round trip through LineSettingsText for all of them. They should also compare the two refusal messages in full, since those lists are now assembled instead of typed out. One case each for ParityLetter and LineSettingsText with a value cast from outside the enumeration would fix the 'N' and "1" fallbacks.

@@ -5,7 +5,8 @@
  * with 5 data bits. It works on a copy and commits it only when every step passes, so a failure
  * leaves the caller's settings, flow control included, as they were. LineSettingsText writes the
  * form with an uppercase parity letter, which ParseLineSettings reads back to the same four
- * values.
+ * values. The texts of parity and stop bits stand in one table each, kParities and kStopBits, which
+ * reading, writing and the refusal reasons share.
  */
 #include "components/LineSettings.h"
 
@@ -17,6 +18,30 @@
 
 // The same reason is given for too few fields and for too many.
 constexpr const char* kFieldsExpected = "expected baud rate, parity, data bits and stop bits";
+
+// One value of a setting and the text that stands for it.
+template <typename Value>
+struct Spelling {
+    Value value;
+    std::string_view text;
+};
+
+// The reasons list the texts in table order, and a value outside the table is written as the first
+// entry. A parity text is always one uppercase letter.
+constexpr Spelling<LineSettings::Parity> kParities[] = {
+    {LineSettings::Parity::kNone, "N"},
+    {LineSettings::Parity::kEven, "E"},
+    {LineSettings::Parity::kOdd, "O"},
+    {LineSettings::Parity::kMark, "M"},
+    {LineSettings::Parity::kSpace, "S"},
+};
+constexpr Spelling<LineSettings::StopBits> kStopBits[] = {
+    {LineSettings::StopBits::kOne, "1"},
+    {LineSettings::StopBits::kOneAndHalf, "1.5"},
+    {LineSettings::StopBits::kTwo, "2"},
+};
+static_assert(kParities[0].value == LineSettings::Parity::kNone);
+static_assert(kStopBits[0].value == LineSettings::StopBits::kOne);
 
 // Only blanks and tabs are trimmed; a CR or other character stays in the field and makes its
 // reader refuse it.
@@ -74,64 +99,52 @@
     return true;
 }
 
+// Only the exact texts of the table pass, so "1.0" is refused as stop bits.
+template <typename Value, std::size_t N>
+bool ReadSpelling(std::string_view field, const Spelling<Value> (&spellings)[N], Value& value)
+{
+    for (const Spelling<Value>& spelling : spellings) {
+        if (field == spelling.text) {
+            value = spelling.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Exactly one letter, in either case.
 bool ReadParity(std::string_view field, LineSettings::Parity& parity)
 {
     if (field.size() != 1) {
         return false;
     }
-    switch (field[0]) {
-        case 'N':
-        case 'n':
-            parity = LineSettings::Parity::kNone;
-            return true;
-        case 'E':
-        case 'e':
-            parity = LineSettings::Parity::kEven;
-            return true;
-        case 'O':
-        case 'o':
-            parity = LineSettings::Parity::kOdd;
-            return true;
-        case 'M':
-        case 'm':
-            parity = LineSettings::Parity::kMark;
-            return true;
-        case 'S':
-        case 's':
-            parity = LineSettings::Parity::kSpace;
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Only the exact texts pass, so "1.0" or " 2" (spaces are trimmed earlier) are refused here.
-bool ReadStopBits(std::string_view field, LineSettings::StopBits& stopBits)
-{
-    if (field == "1") {
-        stopBits = LineSettings::StopBits::kOne;
-    } else if (field == "1.5") {
-        stopBits = LineSettings::StopBits::kOneAndHalf;
-    } else if (field == "2") {
-        stopBits = LineSettings::StopBits::kTwo;
-    } else {
-        return false;
-    }
-    return true;
-}
-
-// kOne, and any value not listed, is written as "1".
-const char* StopBitsText(LineSettings::StopBits stopBits)
-{
-    switch (stopBits) {
-        case LineSettings::StopBits::kOneAndHalf:
-            return "1.5";
-        case LineSettings::StopBits::kTwo:
-            return "2";
-        default:
-            return "1";
-    }
+    const bool lower = field[0] >= 'a' && field[0] <= 'z';
+    const char letter = lower ? static_cast<char>(field[0] - 'a' + 'A') : field[0];
+    return ReadSpelling(std::string_view(&letter, 1), kParities, parity);
+}
+
+// The text of a value; one that is not in the table gets the text of the first entry.
+template <typename Value, std::size_t N>
+std::string_view SpellingOf(Value value, const Spelling<Value> (&spellings)[N])
+{
+    for (const Spelling<Value>& spelling : spellings) {
+        if (value == spelling.value) {
+            return spelling.text;
+        }
+    }
+    return spellings[0].text;
+}
+
+// The texts of a table as a reason lists them, for example "1, 1.5 or 2".
+template <typename Value, std::size_t N>
+std::string Choices(const Spelling<Value> (&spellings)[N])
+{
+    std::string list(spellings[0].text);
+    for (std::size_t i = 1; i < N; ++i) {
+        list += i + 1 < N ? ", " : " or ";
+        list += spellings[i].text;
+    }
+    return list;
 }
 
 }  // namespace
@@ -139,18 +152,7 @@
 // kNone, and any value not listed, is written as 'N'.
 char ParityLetter(LineSettings::Parity parity)
 {
-    switch (parity) {
-        case LineSettings::Parity::kEven:
-            return 'E';
-        case LineSettings::Parity::kOdd:
-            return 'O';
-        case LineSettings::Parity::kMark:
-            return 'M';
-        case LineSettings::Parity::kSpace:
-            return 'S';
-        default:
-            return 'N';
-    }
+    return SpellingOf(parity, kParities).front();
 }
 
 bool ParseLineSettings(std::string_view text, LineSettings& settings, std::string& reason)
@@ -168,7 +170,7 @@
         return false;
     }
     if (!ReadParity(fields[1], parsed.parity)) {
-        reason = "parity \"" + std::string(fields[1]) + "\" is not N, E, O, M or S";
+        reason = "parity \"" + std::string(fields[1]) + "\" is not " + Choices(kParities);
         return false;
     }
     const std::string_view data = fields[2];
@@ -178,8 +180,8 @@
         return false;
     }
     parsed.dataBits = data[0] - '0';
-    if (!ReadStopBits(fields[3], parsed.stopBits)) {
-        reason = "stop bits \"" + std::string(fields[3]) + "\" are not 1, 1.5 or 2";
+    if (!ReadSpelling(fields[3], kStopBits, parsed.stopBits)) {
+        reason = "stop bits \"" + std::string(fields[3]) + "\" are not " + Choices(kStopBits);
         return false;
     }
     // "300,S,5,1.5" passes, while "300,S,6,1.5" fails here.
@@ -195,7 +197,8 @@
 {
     // For example 115200, even parity, 7 data bits and two stop bits give "115200,E,7,2".
     return std::to_string(settings.baudRate) + "," + ParityLetter(settings.parity) + "," +
-           std::to_string(settings.dataBits) + "," + StopBitsText(settings.stopBits);
+           std::to_string(settings.dataBits) + "," +
+           std::string(SpellingOf(settings.stopBits, kStopBits));
 }
 
 }  // namespace velkon
